When a file dialog refuses the name that a test confirms, or the answer otherwise leaves the dialog open, the test hangs instead of failing. Make these tests end with a clear failure in that case. The save and folder tests should also stop early if their temporary folder, or the subfolder to be chosen, could not be created.

Please also cover the unhappy paths of opening: a cancelled open dialog gives no files, a cancelled folder dialog gives an empty path, and a missing file or folder is refused while the dialog can still be cancelled.

These tests answer a real modal dialog from inside the event loop, so they end only if the dialog closes. The present helpers take that for granted. `answerDialog` stops its timer, calls `answer(*dialog)` and does nothing afterwards. If the answer returns while the dialog is still on screen, nobody is left to close it, and the awaited call waits without end.

The first way to get there is in `choose`. It looks up the name field and guards it with `ASSERT_NE(nameField, nullptr)`. In a helper function, a fatal gtest assertion only returns from that function. A dialog without the expected child therefore records a failure, but the dialog stays open. The run then hangs before anyone can read the failure in a finished report.

The second way is worse, because control does not even come back to `answerDialog`. `QFileDialog` validates the typed name in `accept`. For an existing-file or folder dialog, a missing path makes it show a `QMessageBox` that runs its own event loop. `accept` returns only when that box is closed, and nothing in the test closes it. The polling timer cannot help: it is already stopped, and it looks for a `QFileDialog` in any case.

Take a concrete input: `choose` gets a path to `没有.pdf` in an empty temporary folder, with the open dialog in front. Under the present lines the text is set, `accept` shows the message box, and the call stays there. With the new lines a short-lived timer inside `choose` finds the box as the active modal widget and rejects it. `accept` then returns, and the file dialog is still visible. The answer can now reject the dialog itself, and the awaited list is empty.

I deliberately keep `choose` from reporting a failure when it closes such a box. A refused name is an error in most tests, but it is exactly what the new missing-path cases want to see. The place that knows whether the answer was complete is `answerDialog`, after the callback returns. So that is where I check whether the dialog is still visible, add a failure and reject it. One check there covers the missing name field, a refused path, and a callback that simply forgets to answer.

The rejection after the failure matters as much as the failure itself. Without it the test would have recorded the problem and would still hang. With it the awaited call gets the cancelled result, the remaining expectations run and probably fail as well, and the test ends. The existing `ASSERT_NE` can stay as it is, because its early return now leads to this check.

There is a lifetime question in reading the dialog after the answer. Accepting or rejecting may let the code under test finish and destroy the dialog before the callback returns, depending on how it owns the dialog. I do not want the test helper to rest on that, so I hold the dialog in a `QPointer` and check it for null before asking `isVisible`. A destroyed dialog counts as answered.

The timer in `choose` is a local object, so it lives only for the duration of `accept`. When the dialog takes the name at once, the timer goes out of scope, probably without ever firing. It also acts only on a `QMessageBox`, so it cannot touch the file dialog itself. It keeps ticking rather than firing once, because the box may not be up at the first tick. An alternative is to check that the path exists before typing it, but that would duplicate the validation in `QFileDialog` and would not cover other reasons for a refusal.

The setup has a related gap. The folder test calls `mkdir` and ignores its result. If `回单` cannot be created, the present lines go on to confirm a folder that is not there, and that ends in the message box just described. With the new lines an `ASSERT_TRUE` on `mkdir` stops the test before any dialog is armed, and the cause is named directly. I check `folder.isValid()` first, so a failed temporary folder is reported as such and not as a failed `mkdir`.

The save test needs the same validity check, because its target is built from the temporary folder. An invalid `QTemporaryDir` gives an empty path, and the test would then confirm an empty name. Stopping before `target` is computed gives a failure that points at the environment and not at the dialog.

The unhappy paths of opening deserve their own cases. The interface promises an empty list for a cancelled `openFiles` and an empty string for a cancelled `openDirectory`. I run the cancelled open for a single file and for several, since `allowMultiple` may well set a different file mode. The value of `allowMultiple` goes into the failure message, so a failure says which of the two runs broke.

The missing-path cases pin down more than the empty result. Inside the answer I expect the dialog to be visible after `choose`, which shows that the name was refused and not passed on to the caller. Only then does the callback reject. I do not compare the text of the message box, because that wording belongs to Qt and may be translated.

What remains is small. `QMessageBox` and `QPointer` need their includes, and the comment at the top of the file should say what happens to an answer that leaves the dialog open, since whoever writes the next test relies on that rule. The paths that the existing tests confirm are ones the dialog accepts, so the new check finds a closed dialog there and their expectations keep their meaning.

@@ -3,7 +3,8 @@
  * event loop. Each test first arms `answerDialog` and then awaits the call that opens the dialog;
  * in the other order nothing would be there to answer it. The armed callback checks the dialog's
  * mode, button label and filters, then confirms a path through `choose` or rejects, and the test
- * compares the awaited result with that path.
+ * compares the awaited result with that path. An answer that leaves the dialog open fails the test;
+ * the dialog is then rejected, so that the test ends instead of waiting for ever.
  */
 #include "widgets/qt_local_file_dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -39,7 +42,14 @@
         // another tick would then answer the same dialog twice.
         poll->stop();
         poll->deleteLater();
+        // The answer may end the awaited call, and the dialog may be destroyed with it.
+        const QPointer<QFileDialog> answered(dialog);
         answer(*dialog);
+        // Nothing else would close a dialog that is still open here, and the test would hang.
+        if (answered && answered->isVisible()) {
+            ADD_FAILURE() << "the answer left the file dialog open";
+            answered->reject();
+        }
     });
     poll->start(10);
 }
@@ -53,6 +63,14 @@
     auto *nameField = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(nameField, nullptr);
     nameField->setText(path);
+    // A name that the dialog refuses, such as a missing file, brings up a message box, and `accept`
+    // returns only once that box is closed. The file dialog itself then stays open.
+    QTimer closeRefusal;
+    QObject::connect(&closeRefusal, &QTimer::timeout, [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    closeRefusal.start(10);
     // `accept` is protected in QFileDialog but public in QDialog. The call is virtual, so the cast
     // only opens the access and QFileDialog's own version still runs.
     static_cast<QDialog &>(dialog).accept(); // QFileDialog checks the typed name
@@ -63,6 +81,7 @@
 TEST(QtLocalFileDialogs, SaveDialogOffersTheTypeGroupAndTheSuggestedName)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString target = folder.filePath("利润表.xlsx");
     QtLocalFileDialogs dialogs;
     answerDialog([&](QFileDialog &dialog) {
@@ -113,10 +132,41 @@
     EXPECT_EQ(chosen, QStringList({file.fileName()}));
 }
 
+TEST(QtLocalFileDialogs, CancelledOpenGivesNoFiles)
+{
+    QtLocalFileDialogs dialogs;
+    for (const bool allowMultiple : {false, true}) {
+        answerDialog([](QFileDialog &dialog) { dialog.reject(); });
+
+        EXPECT_TRUE(await(dialogs.openFiles(QStringLiteral("导入"), LocalFileTypeGroup{"PDF", {"pdf"}, {}, {}},
+                                            allowMultiple))
+                        .isEmpty())
+            << "allowMultiple: " << allowMultiple;
+    }
+}
+
+TEST(QtLocalFileDialogs, OpenDialogRefusesAMissingFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtLocalFileDialogs dialogs;
+    answerDialog([&](QFileDialog &dialog) {
+        choose(dialog, folder.filePath(QStringLiteral("没有.pdf")));
+        // Still open, so the user can correct the name or, as here, cancel.
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+
+    EXPECT_TRUE(
+        await(dialogs.openFiles(QStringLiteral("导入"), LocalFileTypeGroup{"PDF", {"pdf"}, {}, {}}, false)).isEmpty());
+}
+
 TEST(QtLocalFileDialogs, FolderDialogGivesTheChosenFolder)
 {
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("回单"));
+    ASSERT_TRUE(folder.isValid());
+    // A folder dialog refuses a folder that is not there, so the test stops here without it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("回单")));
     QtLocalFileDialogs dialogs;
     answerDialog([&](QFileDialog &dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
@@ -126,3 +176,25 @@
 
     EXPECT_EQ(await(dialogs.openDirectory(QStringLiteral("选择文件夹"))), folder.filePath(QStringLiteral("回单")));
 }
+
+TEST(QtLocalFileDialogs, CancelledFolderGivesAnEmptyPath)
+{
+    QtLocalFileDialogs dialogs;
+    answerDialog([](QFileDialog &dialog) { dialog.reject(); });
+
+    EXPECT_TRUE(await(dialogs.openDirectory(QStringLiteral("选择文件夹"))).isEmpty());
+}
+
+TEST(QtLocalFileDialogs, FolderDialogRefusesAMissingFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtLocalFileDialogs dialogs;
+    answerDialog([&](QFileDialog &dialog) {
+        choose(dialog, folder.filePath(QStringLiteral("没有")));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+
+    EXPECT_TRUE(await(dialogs.openDirectory(QStringLiteral("选择文件夹"))).isEmpty());
+}
